In pattern mode the stamp preview draws the pattern at its own size from the top-left corner. A pattern larger than the preview therefore shows only that corner, and two patterns that differ further in look the same. Show such a pattern whole, reduced to fit, in the first preview. Keep its pixels at their own size in the second preview, which pattern mode leaves without a pattern today. The reduced picture should blend neighbouring pixels, so that halftones read as grey and transparent areas do not tint the colours. Patterns that fit must look exactly as they do now.

DrawPatternPreview walks over the preview and asks the pattern for the pixel at the same coordinates through PixelGetLoop. That gives a tiling at one pattern pixel per preview pixel, starting at the top-left corner. For a small pattern this is the right picture, because several repeats are visible and the user sees the texture as it will be painted.

The trouble starts when the pattern is larger than the preview. Both stamp previews are created as 50 by 50 images, so x and y never go beyond 49. With a 120 by 120 pattern, the columns and rows from 50 to 119 are never read. If the motif sits in the middle or at the bottom right, the preview may be a flat patch that says nothing about which pattern is chosen.

The second preview does not help in that mode. In UpdateStampPreviews the branch for stampMode 1 draws into StampPreview only, so StampPreview2 gets no pattern at all. That leaves a natural place for the own-size view once the first preview is used for the overview.

I want the first preview to show the whole pattern and the second to show the pixels as the first one does today. Reducing alone would lose information: at a reduction of 3 the user can recognise the motif but can no longer judge the grain. Drawing the own-size view into the second preview only when the first is really reduced keeps small patterns exactly as they are in both pictures.

For the reduction I choose a whole number of pattern pixels per preview pixel, the same in both directions. PatternStep takes the smallest step at which both sides fit, computed as (side - 1) / preview side + 1 for each side, and uses the larger of the two. A side of 50 gives 49 / 50 + 1 = 1, and a side of 51 gives 2. The alternative is a fractional scale, for instance with the stretching blits of CImage32, but those sample the nearest pixel and work on 32-bit sources, while a pattern may also be 8-bit or 1-bit. A whole step also keeps the tiling simple, since preview pixel x just starts at pattern pixel x * step and PixelGetLoop wraps the rest.

Nearest sampling would be wrong for this content anyway. A 1-bit halftone sampled every second or third pixel can turn solid black, solid white or into a moiré that is not in the pattern. So each reduced pixel has to be a mean of the block it stands for, and that is what PatternBlock computes.

Take a 100 by 100 1-bit pattern whose pixels alternate like a chessboard. Under the present lines the preview shows the alternating black and white pixels of the top-left quarter. Under the new lines the step is 99 / 50 + 1 = 2, and each block holds two black and two white pixels. The alpha sum is 1020 and each channel sum is 2 * 255 * 255 = 130050, so the mean is (130050 + 510) / 1020 = 128, a middle grey. The second preview then shows the same alternating pixels that the first one shows today.

Take the 120 by 120 pattern again. The step is 119 / 50 + 1 = 3, so the whole pattern occupies 40 by 40 preview pixels. Preview column 39 stands for pattern columns 117 to 119, and column 40 starts at 120, which wraps to column 0. The remaining ten columns and rows show the beginning of the next repeat, which is consistent with what small patterns already do. When the side is not a multiple of the step, a block at the seam mixes the last columns with the first ones, which is acceptable in a repeating texture.

Transparency needs care in 32-bit patterns. The colour stored under a fully transparent pixel is arbitrary, so a plain channel mean would tint the edges of a motif. I weight each channel by its pixel's alpha and average the alpha separately. Two opaque red pixels and two transparent ones give full red with alpha (510 + 2) / 4 = 128, whatever colour lies under the transparent ones. A block with no alpha at all returns 0 before the division, so nothing divides by zero.

The same code path must leave fitting patterns untouched, because I do not want two drawing routines that can drift apart. With a step of 1 the block is a single sample. The alpha comes back as (a + 0) / 1, and each channel as (v * a + a / 2) / a, which is exactly v in integer arithmetic because a / 2 is smaller than a. A fully transparent pixel becomes 0, whose alpha is still 0, so PreviewOver treats it as before.

Cost matters, because the previews are redrawn whenever the panel's view is updated, and that is probably often. Reading every pixel of a pattern several thousand pixels wide would make each redraw scale with the pattern's area. I therefore cap the samples at 8 per block side, spread evenly over the block, which bounds the work at 64 reads per preview pixel. Up to a step of 8, that is, a pattern of 400 pixels on its longer side, every pixel of the block is read. Beyond that some are skipped, so a very thin line can come out lighter or darker than a full mean would make it. For a picture of this size I accept that.

The choice between the three pixel kinds stays in the order it has now: the 32-bit image first, then 8-bit, then 1-bit, each only when its sides are above 0. I move that choice out of the pixel loop and pass the colour conversion in as a lambda, so the size test and the drawing use the same image. The conversions themselves are unchanged: 8-bit values become the grey of 255 - v, and set bits become black on white. With no usable image nothing is drawn, and DrawPatternPreview answers false, so the second preview is left alone too.

One thing still has to be checked outside this code: whether the panel keeps the second paint box visible in pattern mode. If it is hidden there, the overview in the first preview works on its own and the own-size view is simply not seen. The branch for the clone mode follows its own path and does not depend on any of this.

A test should pin down the boundary and the mean. A 50 by 50 pattern should give the same first preview as now and leave the second without a pattern, while a 51 by 51 one should fill both. The alternating 1-bit pattern at 100 by 100 should give 0xFF808080 away from the frame. A 32-bit pattern with half-transparent blocks should show no trace of the colour under its transparent pixels, and a wide, low pattern should be reduced by its width in both directions.

@@ -1,4 +1,5 @@
 // The option panel's pictures: the fill opacity slider, the stamp's two previews and the tool's icon.
+// A stamp pattern too large for a preview is shown whole in the first one and at its own size in the second.
 #include <algorithm>
 
 #include "core/image/image1.h"
@@ -22,6 +23,8 @@
 constexpr TBpp32 kStampCheckerWhite{0xFFFFFFFFu};
 constexpr TBpp32 kStampCheckerGrey{0xFFD0D0D0u};
 constexpr TBpp32 kStampBlack{0xFF000000u};
+// The most samples taken along each side of the block of pattern pixels behind one preview pixel.
+constexpr int kPatternSamples = 8;
 
 // c over the preview's pixel, with c's own alpha at full opacity.
 void PreviewOver(CImage32& preview, int x, int y, TBpp32 c) {
@@ -36,24 +39,70 @@
     preview.PixelSetNC(x, y, TBpp32{out});
 }
 
-// The pattern tiled from the top-left corner: 1-bit black and white, 8-bit the grey of 255 - v, 32-bit as is.
-void DrawPatternPreview(CImage32& preview, const CDidudControl& c) {
+// The pattern pixels per preview pixel, alike in both directions, at which a w x h pattern fits into the
+// preview; 1 when it fits as it is.
+int PatternStep(const CImage32& preview, int w, int h) {
+    return std::max((w - 1) / preview.width + 1, (h - 1) / preview.height + 1);
+}
+
+// The mean colour of the step x step block at (px, py) of the tiled pattern, each pixel weighted by its
+// alpha so that the colour under transparent pixels does not show. A block of one pixel is that pixel.
+template <class Image, class Colour>
+TBpp32 PatternBlock(const Image& image, int px, int py, int step, Colour colour) {
+    const int n = std::min(step, kPatternSamples);
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const uint32_t p = colour(image->PixelGetLoop(px + i * step / n, py + j * step / n)).c;
+            const uint32_t a = p >> 24;
+            alpha += a;
+            red += ((p >> 16) & 0xFFu) * a;
+            green += ((p >> 8) & 0xFFu) * a;
+            blue += (p & 0xFFu) * a;
+        }
+    }
+    if (alpha == 0) return TBpp32{0};
+    const uint32_t count = static_cast<uint32_t>(n * n);
+    const auto mean = [alpha](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+    const uint32_t out = ((alpha + count / 2) / count) << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+    return TBpp32{out};
+}
+
+template <class Image>
+bool HasPattern(const Image& image) {
+    return image && image->width > 0 && image->height > 0;
+}
+
+// One pattern image tiled from the top-left corner, its pixels turned into 32-bit ones by colour.
+template <class Image, class Colour>
+bool DrawPattern(CImage32& preview, const Image& image, bool whole, Colour colour) {
+    const int step = whole ? PatternStep(preview, image->width, image->height) : 1;
     for (int y = 0; y < preview.height; ++y) {
         for (int x = 0; x < preview.width; ++x) {
-            TBpp32 colour{0};
-            if (c.stampImage32 && c.stampImage32->width > 0 && c.stampImage32->height > 0) {
-                colour = c.stampImage32->PixelGetLoop(x, y);
-            } else if (c.stampImage8 && c.stampImage8->width > 0 && c.stampImage8->height > 0) {
-                const uint32_t v = 255u - c.stampImage8->PixelGetLoop(x, y).c;
-                colour = TBpp32{0xFF000000u | v << 16 | v << 8 | v};
-            } else if (c.stampImage1 && c.stampImage1->width > 0 && c.stampImage1->height > 0) {
-                colour = c.stampImage1->PixelGetLoop(x, y).c ? kStampBlack : kStampCheckerWhite;
-            } else {
-                return;
-            }
-            PreviewOver(preview, x, y, colour);
+            PreviewOver(preview, x, y, PatternBlock(image, x * step, y * step, step, colour));
         }
     }
+    return step > 1;
+}
+
+// The control's pattern: 1-bit black and white, 8-bit the grey of 255 - v, 32-bit as is. With whole a
+// pattern larger than the preview is reduced to fit, else it keeps its own size. Answers whether it was
+// reduced; without a pattern nothing is drawn.
+bool DrawPatternPreview(CImage32& preview, const CDidudControl& c, bool whole) {
+    if (HasPattern(c.stampImage32)) {
+        return DrawPattern(preview, c.stampImage32, whole, [](auto p) { return p; });
+    }
+    if (HasPattern(c.stampImage8)) {
+        return DrawPattern(preview, c.stampImage8, whole, [](auto p) {
+            const uint32_t v = 255u - p.c;
+            return TBpp32{0xFF000000u | v << 16 | v << 8 | v};
+        });
+    }
+    if (HasPattern(c.stampImage1)) {
+        return DrawPattern(preview, c.stampImage1, whole,
+                           [](auto p) { return p.c ? kStampBlack : kStampCheckerWhite; });
+    }
+    return false;
 }
 
 // The layer's pixels around the source, the source pixel at the preview's centre (canvas point (x - ox,
@@ -108,7 +157,8 @@
     const CDidudControl* c = Control();
     const TMDIChild* child = ActiveDocument();
     if (c && c->stampMode == 1) {
-        DrawPatternPreview(StampPreview, *c);
+        // The second preview shows the pixels that a reduced first one cannot.
+        if (DrawPatternPreview(StampPreview, *c, true)) DrawPatternPreview(StampPreview2, *c, false);
     } else if (c && c->stampMode == 0 && child && child->Engine()) {
         const CDidudEventMouse& m = const_cast<TMDIChild*>(child)->Event.Mouse();
         // A document without an active layer has nothing to copy from.
